The import benchmark handles failed runs badly. If the directory for a run's register cannot be made, it crashes or ends on an exception instead of saying why. If a subject is refused, it records the error but then carries on with the timer, which the benchmark library forbids, and the process still exits with 0. The timed span also includes freeing the team's subjects. A run that fails should end there with a readable reason and make the process exit with 1, and freeing the subjects should not count towards the import's time.

The benchmark exists to compare two ways of importing a team list, so each run has to end in one of two states: a figure that describes the import, or an error that says why there is no figure. The present loop in `runImport` blurs the two at its start, at its end and in the exit status of the process. I want to fix these together, because they all decide whether a result can be believed.

At the start of a run, the result of `::mkdtemp` goes straight into the constructor of `fs::path`. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable, and building a path from a null `char*` is undefined behaviour, in practice probably a crash. The `fs::temp_directory_path()` call just before it is the throwing overload, so a `TMPDIR` that names a missing directory raises an exception that nothing in the loop catches. In neither case does the operator get a benchmark error with a reason.

At the end of a run, the loop over `subjects` calls `state.SkipWithError` for each refusal and then continues to `fs::remove_all(root)` and `state.ResumeTiming()`. Google Benchmark documents that `ResumeTiming` must not be called once `SkipWithError` has been called on that thread, and that the benchmark's own code has to leave the loop. A build of the library with its internal checks enabled probably aborts at that point, which would hide the refusal text. Without those checks, the timer is simply started on a run that is already marked as failed.

The third problem is one of scope. `subjects` and `root` are declared inside the loop body, so they are destroyed at its closing brace, which comes after the final `state.ResumeTiming()`. For a `count` of 10000, that means destroying 10000 `ScriptedSubject` objects, each with several strings, while the clock runs. This is small beside an import that flushes for every subject, but it is charged to both variants alike and therefore weighs relatively more on the faster one. It is not part of the import in either case.

For the scope problem I move `root` and `subjects` in front of the loop, assign them in each run, and call `subjects.clear()` while the timer is paused. `clear` destroys the elements, and the vector's remaining buffer is released only after the loop or by the next assignment. The alternative is to move the whole body of a run into a function that returns with the timer paused. That also works, but it would rewrite the whole loop for the sake of two declarations.

For the setup I put the directory's creation into a helper, `makeRoot`, which returns the reason for a failure, or an empty string when `root` is set. This is the convention that `SubjectScript` already uses for its refusals, so the two kinds of failure can share one `failure` string in the loop. The helper uses the `std::error_code` overload of `temp_directory_path`, and it copies `errno` immediately after `mkdtemp`, because building the message allocates memory and could overwrite `errno`.

Refusals and setup failures both go through `reportFailure`, which sets a flag and calls `SkipWithError`, and `runImport` returns directly afterwards. Returning is better than a plain `break` here, because the code after the loop fills in counters such as `subjects`, and these mean nothing for a run that did not complete. The library accepts an early exit from the loop once an error has been set, and the timer is already paused at both places where this happens.

Cleanup has to happen before that return, otherwise a refused run would leave its register behind in the temporary directory. So the refusal is only stored at first, then the subjects are cleared and the directory is removed, and the failure is reported last. I also switch `remove_all` to its `std::error_code` overload, because an exception at that point would discard a refusal that had just been found. If removal fails and there was no refusal, the removal error becomes the reason; a refusal takes precedence because it concerns the import itself.

The exit status needs a `main` of our own. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even when one of them was skipped with an error, so a script that runs this program cannot detect the failure without parsing the output. The replacement makes the library's usual calls in their usual order, still returns 1 for unrecognized arguments, and otherwise returns 1 when `anyRunFailed` is set and 0 when it is not. A failure in one benchmark does not prevent the remaining ones from running, since only that benchmark's function returns.

Take a `count` of 1000 where the third and the fifth subject are refused with "Club name already exists". At present `SkipWithError` is called twice, the directory is removed, the timer is started in spite of the error, and the process exits with 0 if it gets that far. With the new code, `failure` takes the third subject's text, the search stops, the directory is removed, the error is set once with the timer still paused, and the process exits with 1.

Now take a `TMPDIR` that names a directory which exists but is not writable. At present `mkdtemp` returns null and the path is built from it. With the new code, the run ends with "Cannot create a directory in", followed by that directory and the system's reason. `KadrixInicA` is never called, so the library is not pointed at a meaningless data directory.

A check of this should cover three situations. A normal run should still report its counters and exit with 0, and leave no `kadriximport` directory behind. A run with an unwritable temporary directory should show the reason and exit with 1. A run with a forced refusal, made for example by temporarily giving one subject an entry that the register rejects, should show the refusal text, exit with 1 and also leave no directory. That last case is best tried against a debug build of the benchmark library, where a misuse of the timer is most likely to be caught.

@@ -3,16 +3,20 @@
 // (enterSubjectWithClub, a lock and a flush to disk for each) beside the
 // batches of enterSubjects. Wall time (the operator's wait), the process's
 // CPU time and the number of fsync and syncfs calls the library made.
+// A run that fails (no directory for its register, a subject refused) is
+// reported as an error, and the process then exits with 1.
 #include "kadrix/Kadrix.h"
 #include "kadrix/SubjectScript.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether any benchmark ended with an error: the process's exit status.
+bool anyRunFailed = false;
+
+// Ends a benchmark whose run failed. The caller returns at once: the timer
+// may not be started again after an error.
+void reportFailure(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes a fresh directory for one run's register and names it in `root`.
+// Returns why it could not be made, empty when it was.
+std::string makeRoot(fs::path& root)
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return "No directory for temporary files: " + error.message();
+    std::string pattern = (parent / "kadriximport.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        return "Cannot create a directory in " + parent.string() + ": "
+            + std::generic_category().message(cause);
+    }
+    root = pattern;
+    return {};
+}
+
 // A team of `count` skaters; one in twenty brings a club of its own.
 std::vector<kadrix::ScriptedSubject> team(int count)
 {
@@ -68,12 +101,18 @@
     const int count = int(state.range(0));
     long fsyncs = 0;
     long syncfss = 0;
+    // Outside the loop, whose end is timed: freeing them is not the import.
+    fs::path root;
+    std::vector<kadrix::ScriptedSubject> subjects;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string pattern = (fs::temp_directory_path() / "kadriximport.XXXXXX").string();
-        const fs::path root = ::mkdtemp(pattern.data());
+        std::string failure = makeRoot(root);
+        if (!failure.empty()) {
+            reportFailure(state, failure);
+            return;
+        }
         KadrixInicA(root.string(), "QUORVALENTA");
-        std::vector<kadrix::ScriptedSubject> subjects = team(count);
+        subjects = team(count);
         const long before = fsyncCalls.load();
         const long beforeSyncfs = syncfsCalls.load();
         state.ResumeTiming();
@@ -84,10 +123,20 @@
         fsyncs += fsyncCalls.load() - before;
         syncfss += syncfsCalls.load() - beforeSyncfs;
         for (const kadrix::ScriptedSubject& subject : subjects) {
-            if (!subject.refusal.empty())
-                state.SkipWithError(subject.refusal.c_str());
+            if (!subject.refusal.empty()) {
+                failure = subject.refusal;
+                break;
+            }
         }
-        fs::remove_all(root);
+        subjects.clear();
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error && failure.empty())
+            failure = "Cannot remove " + root.string() + ": " + error.message();
+        if (!failure.empty()) {
+            reportFailure(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["subjects"] = count;
@@ -129,4 +178,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
